The overview benchmarks time the register reads by themselves and the whole "Read All" click, but give no figure for decoding a snapshot into rows. Add one, with and without the status registers, so that a slower click can be traced to the right stage.

BM_OverviewReadAll times the whole click: the reads, the decoding, the refilled table and the paint, as its own comment says. BM_OverviewReadAllReads isolates the first of those stages. The decoding has no figure of its own, so if the click gets slower while the reads do not, the extra time could lie in the decoding or in the widget work, and these benchmarks cannot tell which. The decoding is a pure function, OverviewRows, which builds names, temperatures and bit meanings as strings for records 1 to 40, so it can be timed without a window.

I take the snapshot once, before the timed loop, and call only OverviewRows inside it. Timing the snapshot and the decoding together would leave the reader to subtract BM_OverviewReadAllReads from the result, and the noise of the link would end up in the figure. Adding an argument to BM_OverviewReadAll would not separate the stages either, and it would change the name under which its results are reported. A separate benchmark, BM_OverviewDecoding, leaves the existing names and figures comparable with earlier runs.

The window takes two kinds of snapshot: opening it skips the status registers, while "Read All" includes them. The benchmark therefore has a status argument. With status 0, the status records hold no value, so their rows carry a note instead of decoded bits. With status 1, they are decoded like the others. OverviewRows returns 40 rows in both cases. Today a filter on BM_OverviewDecoding matches nothing; afterwards it selects two runs, status:0 and status:1, of 5000 iterations each, reported in microseconds like the reads.

The snapshot still needs a connected board, so BenchBoard::Connect() comes first, as in BM_OverviewReadAll. The file's opening comment lists what is compared, so it has to mention the decoding too. There is no result to assert here; what the rows contain is a matter for the overview's own tests.

@@ -1,5 +1,6 @@
 // The register overview: "Read All" against 41 single register reads through the
-// device link, and opening the window with a compared settings file against without.
+// device link, the decoding of a snapshot by itself, and opening the window with a
+// compared settings file against without.
 #include "BenchBoard.h"
 
 #include "chip/ChipRegisters.h"
@@ -56,6 +57,22 @@
             TakeRegisterSnapshot(true, [](int32_t address) { return ReadChip(address); }));
 }
 BENCHMARK(BM_OverviewReadAllReads)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: the rows of a snapshot taken once beforehand, without the status
+// registers as the window opens, and with them as "Read All" takes it.
+void BM_OverviewDecoding(benchmark::State& state) {
+    BenchBoard::Connect();
+    const RegisterSnapshot snapshot = TakeRegisterSnapshot(
+        state.range(0) != 0, [](int32_t address) { return ReadChip(address); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OverviewRows(snapshot));
+}
+BENCHMARK(BM_OverviewDecoding)
+    ->ArgName("status")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole click on a shown window: the reads, the decoding, the table filled anew and painted.
 void BM_OverviewReadAll(benchmark::State& state) {
